A vaccination type counts as one of the listed types only when its text matches the list exactly. "booster 1yr" or "Puppy Vax  3" with two blanks is not taken as due a year later, is stored as typed, and appears in the dog's history beside "Booster 1yr" as if it were another vaccine.

Please let differences in capitals and blanks not matter for the listed types: the yearly due rule should apply, new vaccinations should be stored in the list's spelling, and the history should show that spelling for older rows too. Types outside the list, such as "Rabies", must stay exactly as given.

The yearly rule in `dueAYearLater` is two exact comparisons: the type must equal "Puppy Vax 3" or "Booster 1yr" character for character. Any other text returns false, which is right for the first two puppy doses but wrong for a booster whose capitals or spacing differ. The vaccination screen asks this function before it works out a next due date, so a near miss probably means that the breeder is given no suggested date and no hint why.

The same text then goes through `addVaccination`, which hands `type` to the `kind` field unchanged. `vaccinationHistory` reads that field back and appends it to the display line as it stands. One vaccine can therefore sit in a dog's history under several spellings, and the breeder has to work out that they are the same.

The types cannot simply be restricted to the list. The program's own tests add a vaccination of type "Rabies", which is not listed, so a type of the kennel's own is legitimate input. What I want is a lookup that recognises the listed types under small differences of typing and returns everything else untouched. I call it `listedType`, and it answers either the spelling from `vaccinationTypes()` or the very text it was given.

The comparison needs a key that ignores case and blanks. Trimming the ends would leave "Puppy Vax 3" as it is, and even `simplified()` would handle that but not "Booster 1 yr", where the extra blank falls inside what the list writes as one word. So `typeKey` drops every character for which `isSpace()` is true and case folds the rest. The four listed types give "puppyvax1", "puppyvax2", "puppyvax3" and "booster1yr", which are all different, so taking the blanks out confuses none of them. I stop there: guessing at misspellings or abbreviations could turn a kennel's own type into a listed one, and that is worse than leaving it alone.

Take "booster 1 YR". Today `dueAYearLater` compares it with "Booster 1yr", finds them unequal and returns false, and `addVaccination` stores "booster 1 YR". With the lookup, the key is "booster1yr", the listed spelling "Booster 1yr" comes back, the function returns true and the row is stored as "Booster 1yr". For "Rabies" the key is "rabies", which no entry has, so the result is "Rabies", the yearly rule stays false and the stored value is what it is today. "PUPPY VAX 1" becomes "Puppy Vax 1" but still returns false, because recognising a type does not make it yearly.

Doing this only in `dueAYearLater` would be the smallest step, but then the due date would be right while the history still filled up with variants. Doing it in the screen would cover only what is entered there, whereas `addVaccination` is also called from elsewhere, for instance when the sample kennel is filled. Putting it where the type is judged, stored and displayed keeps the three in agreement through one function.

Rows already in the file are the harder question. Rewriting them would change records the user never touched, and it would either put an entry in the change log that nobody made or bypass the log altogether. I prefer to leave them alone and apply `listedType` when the history line is built. A stored "puppy vax 3" then ends its line as "Puppy Vax 3", while the dates and the runs of five and four blanks stay as they are. Any other place that reads the `kind` field directly would still show the old spelling for such rows; whether there is one still has to be checked, but new rows are uniform there too.

The history asks for the lookup once per row, and the program has a benchmark for that read. Building the list and its four keys for every row would be wasteful, so the table of keys is a function-local static `QHash`, filled on first use from `vaccinationTypes()`. Filling it from that function also means that a type added to the list later is recognised without a second list to maintain. Each row then costs one key and one hash lookup. `QHash` gets its own include because the file now uses it directly.

An empty type needs no special case. Its key is empty, no listed type has an empty key, and `listed.value` falls back to the argument, so even a null string is passed on as null. A text made only of blanks takes the same path and is kept as given.

A test should pin down that `dueAYearLater` is true for "booster 1yr", "Puppy Vax  3" and "Booster 1 yr", and false for "puppy vax 1", "Rabies" and an empty string. It should add a vaccination of type "BOOSTER 1YR" and expect the history line to end in "Booster 1yr", then add " rabies" and expect the leading blank and the small letter to survive. One more case should insert a row with "puppy vax 3" directly and check that the history shows "Puppy Vax 3" while the stored field keeps its old text.

@@ -18,12 +18,45 @@
 #include "kennel/DogFinder.h"
 
 #include <optional>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 
 namespace health {
 
+namespace {
+
+// What two spellings of a type share when they mean the same one: the text case folded, with
+// every blank taken out, so that "booster 1 YR" and "Booster 1yr" give one key.
+QString typeKey(const QString &type)
+{
+    QString key;
+    key.reserve(type.size());
+    for (const QChar c : type) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The spelling that vaccinationTypes has for a type typed with other capitals or blanks. A type
+// that is not in that list comes back as it stands.
+QString listedType(const QString &type)
+{
+    // The keys are made once, since the history asks for every row.
+    static const QHash<QString, QString> listed = [] {
+        QHash<QString, QString> spellings;
+        const QStringList types = vaccinationTypes();
+        for (const QString &entry : types)
+            spellings.insert(typeKey(entry), entry);
+        return spellings;
+    }();
+    return listed.value(typeKey(type), type);
+}
+
+} // namespace
+
 QStringList vaccinationTypes()
 {
     return {QStringLiteral("Puppy Vax 1"), QStringLiteral("Puppy Vax 2"),
@@ -33,8 +66,9 @@
 bool dueAYearLater(const QString &type)
 {
     // Of vaccinationTypes, only these two give a next due date a year on; the first two puppy
-    // doses return false.
-    return type == QLatin1String("Puppy Vax 3") || type == QLatin1String("Booster 1yr");
+    // doses return false. Capitals and blanks do not matter, as listedType reads them.
+    const QString listed = listedType(type);
+    return listed == QLatin1String("Puppy Vax 3") || listed == QLatin1String("Booster 1yr");
 }
 
 QString nextDueText(const QDate &vaccinated)
@@ -72,7 +106,9 @@
     // Both the name and the ID are stored, and vaccinationHistory looks rows up by name.
     vaccinations.setValue(db::fields::vaccinations::dogName, dog);
     vaccinations.setValue(db::fields::vaccinations::dogId, dogId);
-    vaccinations.setValue(db::fields::vaccinations::kind, type);
+    // A listed type is stored in the list's spelling, whatever capitals and blanks it was typed
+    // with; any other type is stored as it stands.
+    vaccinations.setValue(db::fields::vaccinations::kind, listedType(type));
     vaccinations.setValue(db::fields::vaccinations::due, core::datetext::toStored(due));
     vaccinations.setValue(db::fields::vaccinations::given, core::datetext::toStored(vaccinated));
     if (!vaccinations.update())
@@ -98,12 +134,13 @@
     const db::QueryColumns columns(q);
     while (q.next()) {
         // Each line holds the given date, the due date and the type, set apart by fixed runs of
-        // spaces.
+        // spaces. A row stored with another spelling of a listed type shows the list's own; the
+        // row itself is left as it is.
+        const QString type = columns.value(db::fields::vaccinations::kind).toString();
         lines << core::datetext::display(columns.value(db::fields::vaccinations::given)) +
                      QStringLiteral("     ") +
                      core::datetext::display(columns.value(db::fields::vaccinations::due)) +
-                     QStringLiteral("    ") +
-                     columns.value(db::fields::vaccinations::kind).toString();
+                     QStringLiteral("    ") + listedType(type);
     }
     db::readToEnd(q);
     return lines;
